Three places in the TLV utility walk an array from its start, each with its own parse loop: finding a TLV's ordinal, finding the free offset for an add, and counting. The positions of the type and length fields are also written as bare numbers in both the parser and the add. A change to how a walk stops, or to the record layout, therefore has to be repeated correctly in several spots. Walking from the start and the field positions should each be stated once. Results, error codes and stored bytes must stay exactly as they are today.

The same loop appears three times with small variations. `ordinal` starts `n` at 1 and steps `i` through `t.next` while `i < at`. `tlv_array_add_tlv` steps `end` through `t.next` and keeps the last `rc`. `tlv_array_get_num_tlvs` steps `at` through `t.next` and increments `n`. All three start at offset 0, call `parse()`, and stop at its first nonzero result. They differ in which by-product they keep, and `ordinal` has an additional stop offset.

The record layout has a similar problem on a smaller scale. `parse()` loads the type from `at + 1` and the length from `at + 3`, while the add stores them at `end + 1` and `end + 3`. The reader and the writer have to agree on these positions, yet nothing in the code ties the two pairs of literals together. `kHeaderSize` and `kMarker` already have names, so the two field offsets are the part of the layout that is still missing one.

I want one `walk` helper that returns everything a caller may need: the number of TLVs passed, the offset where it stopped, and the `parse()` result there. The ordinal is then the count plus one, the add uses the result and the offset, and the counting function uses the count alone. A small struct suits this better than output parameters, because each caller reads one or two of the fields and ignores the rest.

I considered a callback invoked for each TLV, but no loop here does anything with a record's type or payload. A lambda at each call site would bring back most of the text I want to remove. I also considered building the add on top of the public counting function, but that one returns only a number and takes its limit from the registered extents, whereas the add must be limited by `size`. The helper therefore takes the limit as an argument, and each caller keeps choosing its own.

The stop offset needs care. `parse()` accepts a `next` of exactly `UINT32_MAX`, so a 32-bit default stop of `UINT32_MAX` would end such a walk early with a result of 0. In the add, 0 is not `kEnd`, so the function would return 0 and claim success without writing anything. I make the stop parameter `uint64_t` with a default of `UINT64_MAX`. A 32-bit offset is always below that, so a walk without an explicit stop ends only when `parse()` returns something other than 0, as the present loops do.

For the ordinal, take records at 0 and 8 with `at` equal to 8. Today `n` starts at 1, the record at 0 parses and raises it to 2, and the loop ends because `i` is 8. With the helper, one record is passed, the offset becomes 8, and the count of 1 plus one is again 2. With `at` equal to 0, neither version parses anything and both give 1. A malformed record before `at` also ends both at the same point, because the count rises only after a successful parse.

For the add, take an array whose only record has a 5-byte payload, and a new TLV with `len` 4. The present loop leaves `end` at 10 and `rc` at `kEnd`, and the check compares 10 + 5 + 4 = 19 with `size`. A `size` of 19 is accepted and 18 gives `kNoRoom`. The helper returns the same offset and result, and the check keeps its 64-bit sum, so both outcomes hold. If the walk meets a bad marker instead, the add still returns `kMalformed` before it touches the array.

The writing half of the add moves into `store_tlv`, next to `store_u16`. It keeps the order of marker, type, length and payload. In the example above, the marker goes to offset 10, the type to 11, the length to 13 and the payload to 15, exactly as now. The `len != 0` test has to move with the `memcpy`, because the add accepts a null payload when the length is zero. The room check stays in the add, since it decides a return code, and the helper's comment says that the caller must guarantee the space.

The callers need no change, because the signatures of the public functions stay as they are. The plugin's record encoder adds one TLV to a block and gives up on a nonzero result, and recovery evaluates `tlv_array_get_num_tlvs` in its loop condition. The helper makes the same sequence of `parse()` calls as the loop it replaces there, so the cost of that condition should not change noticeably.

A test should pin down the behaviour that the shared walk now carries for all three users. An append after an existing record should succeed at the exact `size` and return `kNoRoom` at one byte less, with the stored bytes compared in full. An add to an array with a bad marker should return `kMalformed` and leave the bytes untouched. Counting should return 0 for a zero-filled array and 2 for two records followed by a zero byte. The ordinal is probably best checked through the injected failure of the second TLV, since the function itself is internal.

@@ -15,6 +15,10 @@
 
 namespace emu::services::tlv {
 namespace {
+
+// Offsets of the type and length fields from a TLV's marker byte.
+constexpr uint32_t kTypeOffset = 1;
+constexpr uint32_t kLenOffset = 3;
 
 // An extent covers the bytes [begin, end) that may be read, and slack adds bytes after end that
 // are known to belong to the record but must read as empty.
@@ -45,15 +49,39 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes one TLV at `p`, where the caller has checked that header and payload fit.
+void store_tlv(uint8_t *p, uint16_t type, uint16_t len, const void *payload) {
+    p[0] = kMarker;
+    store_u16(p + kTypeOffset, type);
+    store_u16(p + kLenOffset, len);
+    // The payload may be null when len is 0.
+    if (len != 0)
+        std::memcpy(p + kHeaderSize, payload, len);
+}
+
+// Where a walk from the array start stopped.
+struct Walk {
+    uint32_t count; // TLVs passed
+    uint32_t end;   // byte offset behind the last TLV passed
+    int rc;         // parse()'s result at `end`, or 0 when the stop offset ended the walk
+};
+
+// Passes TLVs until offset `stop` or the first nonzero result of parse(). `stop` is 64 bits wide
+// so that its default lies beyond every offset.
+Walk walk(const uint8_t *array, uint64_t limit, uint64_t stop = UINT64_MAX) {
+    Walk w{};
+    Tlv t{};
+    while (w.end < stop && (w.rc = parse(array, w.end, limit, &t)) == 0) {
+        w.end = t.next;
+        ++w.count;
+    }
+    return w;
+}
+
 // The 1-based ordinal of the TLV at byte offset `at`.
 uint32_t ordinal(const uint8_t *array, uint32_t at, uint64_t limit) {
-    uint32_t n = 1;
-    Tlv t{};
-    // The walk stops at offset at or at the first bad record. Example: records at 0 and 8 with at
-    // = 8 give ordinal 2.
-    for (uint32_t i = 0; i < at && parse(array, i, limit, &t) == 0; i = t.next)
-        ++n;
-    return n;
+    // Example: records at 0 and 8 with at = 8 give ordinal 2.
+    return walk(array, limit, at).count + 1;
 }
 
 bool next_fails(const uint8_t *array, uint32_t at, uint64_t limit) {
@@ -72,8 +100,8 @@
     // is reported.
     if (bytes[at] != kMarker || at + uint64_t{kHeaderSize} > limit)
         return kMalformed;
-    out->type = load_u16(bytes + at + 1);
-    out->len = load_u16(bytes + at + 3);
+    out->type = load_u16(bytes + at + kTypeOffset);
+    out->len = load_u16(bytes + at + kLenOffset);
     const uint64_t payload = at + uint64_t{kHeaderSize};
     const uint64_t next = payload + out->len;
     // The 64-bit sums catch a length that would run past the limit or overflow the 32-bit offsets.
@@ -125,24 +153,16 @@
     if (emu::base::faults::fires(emu::base::faults::Id::kTlvAddRefuse))
         return services::tlv::kNoRoom;
     auto *bytes = static_cast<uint8_t *>(array);
-    uint32_t end = 0;
-    services::tlv::Tlv t{};
-    int rc;
     // The walk uses size as its limit to find the first free offset. A malformed record stops the
     // add and its code is returned.
-    while ((rc = services::tlv::parse(bytes, end, size, &t)) == 0)
-        end = t.next;
-    if (rc != services::tlv::kEnd)
-        return rc;
+    const services::tlv::Walk w = services::tlv::walk(bytes, size);
+    if (w.rc != services::tlv::kEnd)
+        return w.rc;
     // Example: end 10, a 5-byte header and len 4 need size of at least 19. The 64-bit sum cannot
     // wrap.
-    if (end + uint64_t{services::tlv::kHeaderSize} + len > size)
+    if (w.end + uint64_t{services::tlv::kHeaderSize} + len > size)
         return services::tlv::kNoRoom;
-    bytes[end] = services::tlv::kMarker;
-    services::tlv::store_u16(bytes + end + 1, type);
-    services::tlv::store_u16(bytes + end + 3, len);
-    if (len != 0)
-        std::memcpy(bytes + end + services::tlv::kHeaderSize, payload, len);
+    services::tlv::store_tlv(bytes + w.end, type, len, payload);
     return 0;
 }
 
@@ -153,11 +173,7 @@
     const auto *bytes = static_cast<const uint8_t *>(array);
     // Without an extent the limit is unbounded, so the count relies on a zero byte to stop.
     const uint64_t limit = services::tlv::readable_from(bytes);
-    uint32_t n = 0;
-    services::tlv::Tlv t{};
-    for (uint32_t at = 0; services::tlv::parse(bytes, at, limit, &t) == 0; at = t.next)
-        ++n;
-    return n;
+    return services::tlv::walk(bytes, limit).count;
 }
 
 extern "C" int tlv_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *len,
